A host that asks for reports is told what each table column means. The meanings of yearly savings, expenses and salary name 61 as the age at which retirement changes them. That holds for a plan that starts at a whole age. A plan that starts at 30.25 already has its first retirement year at 60.25, which the table prints as 60, so the explanation contradicts the row beside it. These three meanings should name the age that the table prints for the plan's own first retirement year. Plans with a whole starting age should keep today's wording, and the printed table should not change.

When the host wants reports, `project` calls `report_table`, which copies `heading`, `name` and `meaning` from `kColumns` into a `TableReport` and passes it to `table_begun`. Those texts are constants. Three of the meanings contain a fixed age: the yearly savings are "0 from age 61", the expenses are "from 61 lower", and the salary is "0 from 61". `report_table` receives only the host, so it has no means of adapting them to the plan being projected.

The number 61 is right only under an assumption about the starting age. The years of a projection lie a whole number of years after `state.age`, and a year probably counts as retired when its age is strictly above `kRetirementAge`, which I take to be 60 because the texts say 61. From a whole starting age, the first age above 60 is indeed 61. From a fractional one, it lies between 60 and 61. `age` is a `Single` and answers may contain a decimal point, so such a plan can probably be entered.

Take a starting age of 30.25. The table has a row at 59.25, printed as 59, and the next one at 60.25, printed as 60. That second row is a retirement year, so its yearly savings and salary are 0. Today the meaning still says "0 from age 61", which the row for age 60 contradicts. With the change, the fraction 0.25 is added to `kRetirementAge`, giving 60.25, which is above 60 and is written as "60". The meaning then reads "0 from age 60". For a starting age of 30 the fraction is 0, the sum is not above 60, and the function returns 61, so all three texts read as they do now.

I put a mark in the meanings and fill it in while the report is made. The alternative is to search the present texts for "61" and replace it, but that ties the code to the wording of a sentence, and a later text that happens to contain the same digits would be altered silently. A single character, `kAgeMark`, shows the writer of a meaning where the age goes. None of the other meanings contains a '#', so they pass through unchanged.

I could also find the age by counting years up from the start until one is above the limit. That needs a bound for a very negative age, and it gives a different answer for someone who starts at 65, whose first row is 66. "0 from 61" is true for that person and is what the host gets today, so I want to keep it. Taking the fraction with `std::floor` needs no loop and gives 61 for a start at 65. It also works for negative ages: for -0.5 the floor is -1, the fraction is 0.5 and the result is 60.5.

The comparison after the addition is there for tiny fractions. A start of 1e-30 has a fraction above zero, but adding it to 60 in double gives exactly 60, and the year's own age is rounded in the same way. Testing the sum, not the fraction, therefore matches the rule for a retired year. Returning `kRetirementAge + 1` in the other case also means that a NaN age yields 61 and not the text "nan".

The age has to be written as the row writes it, or the explanation and the table could still disagree. `kRow.write_field` with the age's column index does this, using the precision of the row's own format. A start of 30.75 gives 60.75, which prints as "61", and the row before it, at 59.75, prints as "60" and is still a working year, so the unchanged wording is correct there.

One case remains slightly ambiguous. With a start of 30.5, ties round to even, so both 59.5 and 60.5 print as 60. The meaning says 60, which is what the first retirement row shows, although the row above it shows the same number. That comes from how the table rounds ages, and I do not want to change the printed table for it.

The filled-in texts now live in `std::string` objects inside `report_table`, not in constants. They outlive the call to `table_begun`, which is enough: the host interface says that the program holds reported texts only while it makes the report, and that a host keeps what it wants of them. The strings are built once per table and only when reports are wanted, so an ordinary run does no extra work. `simulate` keeps its signature, and its callers in the driver and the bench need no change.

A test should run `simulate` with a host that wants reports and copies the meanings. It should expect 61 in all three for starts at 30 and 65, 60 for 30.25 and 61 for 30.75. For 30.25 it should also check that the first row with yearly savings of 0 has the age text "60", because that agreement is the purpose of the change. The console text needs no new expectation, since only the report is built differently.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "simulation/random_source.h"
@@ -259,8 +260,16 @@
     "year age   savngs  ase      int  savngs  lnch hse car rent  nse  ary \n",
 };
 
-// The columns as the header prints them, in words, and what each holds: for
-// a host that shows the table otherwise than as text.
+// Stands in a column's meaning for the age, as a row prints it, of the plan's
+// first retirement year.
+constexpr char kAgeMark = '#';
+
+// The age's place among the columns.
+constexpr std::size_t kAgeColumn = 1;
+
+// The columns as the header prints them, in words, and what each holds, with
+// kAgeMark where the plan's age of retirement goes: for a host that shows the
+// table otherwise than as text.
 struct Column {
   std::string_view heading;
   std::string_view name;
@@ -274,26 +283,55 @@
     {"incre ase", "increase", "the year's change of the savings, dollars"},
     {"ann int", "interest", "interest earned in the year, dollars"},
     {"annual savngs", "yearly savings",
-     "the year's savings after this year's inflation, dollars; 0 from age 61"},
+     "the year's savings after this year's inflation, dollars; 0 from age #"},
     {"lnch", "lunch", "price of one lunch, dollars"},
     {"*K hse", "house", "price of a house, thousands of dollars"},
     {"*K car", "car", "price of a car, thousands of dollars"},
     {"new mnth rent", "rent", "monthly rent, dollars"},
     {"exp nse", "expenses",
-     "the year's expenses with the year's savings, dollars; from 61 lower, and paid out of the "
+     "the year's expenses with the year's savings, dollars; from # lower, and paid out of the "
      "savings"},
     {"sal ary", "salary",
-     "the salary these expenses and savings call for, thousands of dollars a year; 0 from 61"},
+     "the salary these expenses and savings call for, thousands of dollars a year; 0 from #"},
 };
 
-// Tells the host of the table's columns. Out of line, as report_row: only
-// the page wants them.
-[[gnu::noinline]] void report_table(Host& host) {
+// The age of the first retirement year of a plan that starts at the age
+// `start`. The plan's years lie a whole number of years from `start`, so it
+// is the first such age above kRetirementAge: a year above it for a whole
+// `start`, less for one with a fraction. A plan that starts in retirement
+// gets the age at which its retirement would have begun.
+double first_retired_age(double start) {
+  const double age = kRetirementAge + (start - std::floor(start));
+  // A fraction too small to count is lost in the sum, as in a year's own age.
+  return age > kRetirementAge ? age : kRetirementAge + 1;
+}
+
+// `meaning` with the text `age` in the place of every kAgeMark.
+std::string meaning_with_age(std::string_view meaning, std::string_view age) {
+  std::string text;
+  for (const char c : meaning) {
+    if (c == kAgeMark) {
+      text.append(age);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// Tells the host of the columns of the table of a plan that starts at the
+// age `start`. Out of line, as report_row: only the page wants them.
+[[gnu::noinline]] void report_table(double start, Host& host) {
+  char age_text[kMaxFieldRoom];
+  const char* const end = kRow.write_field(age_text, kAgeColumn, first_retired_age(start));
+  const std::string_view age(age_text, static_cast<std::size_t>(end - age_text));
+  std::string meanings[RowReport::kColumns];  // held until the host has been told
   TableReport table;
   for (int i = 0; i < RowReport::kColumns; ++i) {
+    meanings[i] = meaning_with_age(kColumns[i].meaning, age);
     table.headings[i] = kColumns[i].heading;
     table.names[i] = kColumns[i].name;
-    table.meanings[i] = kColumns[i].meaning;
+    table.meanings[i] = meanings[i];
   }
   host.table_begun(table);
 }
@@ -322,7 +360,7 @@
   console.print(kHeader[1]);
   const bool reporting = host.wants_reports();
   if (reporting) {
-    report_table(host);
+    report_table(state.age, host);
   }
   // The quick years are held in `quick` from one year to the next, and the
   // plan's fields are brought up to date before a year worked out on them
